When a distance runs past the eight-entry word tables, the ordinal is a number that always ends in TH, so a far cousin reads "21TH COUSIN" and a far descendant "22TH GREAT-GRAND SON". Numbered ordinals should take the ending they are read with: 21ST, 22ND, 23RD, but 11TH, 12TH, 13TH and 111TH.

The code that words a cousin's removal is also split between two functions, which makes the count hard to follow. Rework how degrees, removals and the great-grand prefixes are worded, so that each is decided in one place. Apart from the corrected endings, the texts must stay exactly as they are.

The fault is in append_ordinal. For an index from 0 to 7 it takes the word from cousin_ordinals, and for any other index it formats index + 1 with "%dTH". The ending is part of the format string, so it cannot depend on the number. It is right for 9 through 20, and then wrong for 21, 22 and 23, and again for 31, 32, 33 and so on.

Two kinds of phrase pass through that function. Cousins use the smaller distance minus 2 as the index, and the great-grand prefix uses d - 3. With both distances at 22, the cousin index is 20 and the present text is "21TH COUSIN ". With distances 24 and 0 for a man, d is 24, the index is 21 and the text is "22TH GREAT-GRAND SON". One correction in the ordinal therefore serves both.

I should be honest about the reach of this. The comment above append_ordinal says that distances from the nine-generation tables are at most 8, so the relationship search never gets to these numbers today. The numbered form exists for other callers with larger distances, and the function promises them a usable word. "21TH" is not one, and it would surface as soon as someone searches deeper tables.

The removal wording has a different weakness. append_removal writes "- ", the count and a blank, and relationship_words then decides whether TIMES follows and writes REMOVED itself. The helper receives d - 1 as an index, while the caller tests d > 2 on the distance. To see what "- 10 TIMES REMOVED " is made of, I have to read both functions and convert between the two ways of counting. Since I am reworking the counted words anyway, this phrase should be composed whole in one function that takes the distance.

The smallest fix would be to choose the ending inside append_ordinal and leave the rest. That would mend the text, but the ordinal would still only be obtainable by writing it into a buffer, and the split removal phrase would remain. I prefer small functions that return a std::string: ordinal_word, removal_phrase and greats_prefix. Each one answers a single question, the great-grand prefix can simply put " GREAT-GRAND " after the ordinal, and the local char arrays for numbers go away in favour of std::to_string. I considered going further and building the entire relationship in a std::string, but relationship_words has a caller-supplied buffer and append already serves it. Rewriting every append call there would touch many lines that have nothing to do with counted words.

For the ending, the number starts with TH and changes to ST, ND or RD when its last digit is 1, 2 or 3, unless its last two digits are 11, 12 or 13. Testing number % 100 rather than the number itself matters, because 111, 112 and 113 also keep TH, while 101 becomes 101ST. Numbers below 1 would only arise from distances that make no sense, and they still fall through to TH, because the remainder of zero or a negative number is never 1, 2 or 3. So even those odd inputs read as they do now.

With the new code, both distances at 22 give "21ST COUSIN ", and distances 24 and 0 give "22ND GREAT-GRAND SON". Both distances at 13 give index 11 and "12TH COUSIN " before and after. Indexes 0 to 7 still come straight from cousin_ordinals, so nothing changes for the distances that the search produces.

The removal phrase has to keep its blanks exactly. For distances 2 and 12, d is 10, and the present pieces join to "- 10 TIMES REMOVED ". The new function joins "- ", "10", " TIMES" and " REMOVED " to the same text. For d of 1 or 2 there is no TIMES, just as now, and for d of 0 the phrase is empty, which replaces the d != 0 test in relationship_words. The bound becomes d <= 8 with removal_words[d - 1], which covers the same eight entries as the index test from 0 to 7. The blank after REMOVED must survive, because the header for the shared functions documents that cousin words keep their trailing blank.

The returned strings are temporaries, and relationship_words passes their c_str() to append. Each temporary lives until the end of the full expression, so the pointer is valid for the whole call. append probably cuts text at the buffer size, and in that case a phrase handed over in one piece is cut at the same character as one handed over in several. That is worth confirming with a deliberately short buffer. The file should include <string> itself rather than depend on another header to bring it in.

A test should pin the endings at 20, 21, 22, 23 and 24, at 11 to 13, and at 111, through cousins and at least once through a great-grand line. It should also pin the step from the eighth table word to "9TH", so that the table bound cannot drift. For removals, the useful cases are d of 0, 1, 2, 3, 8 and 9, compared as complete strings including the blanks. The signatures of relationship_words and name_relationship stay the same, so the search and the existing tests need no change to compile.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "relate/relate.h"
 #include "relate/relate_internal.h"
@@ -16,40 +17,38 @@
 
 // Distances come from nine-generation tables (at most 8), so the word tables
 // suffice there; a larger distance from another caller gets a numbered word
-// rather than a read past the table.
-void append_ordinal(char* text, std::size_t size, int index) {
-    if (index >= 0 && index < 8) {
-        append(text, size, cousin_ordinals[index]);
-        return;
+// rather than a read past the table, with the ending it is read with.
+std::string ordinal_word(int index) {
+    if (index >= 0 && index < 8) return cousin_ordinals[index];
+    int number = index + 1;
+    const char* ending = "TH";
+    // 11, 12 and 13 keep TH, and so do 111, 112 and 113.
+    if (number % 100 < 11 || number % 100 > 13) {
+        if (number % 10 == 1) ending = "ST";
+        if (number % 10 == 2) ending = "ND";
+        if (number % 10 == 3) ending = "RD";
     }
-    char word[16];
-    std::snprintf(word, sizeof word, "%dTH", index + 1);
-    append(text, size, word);
+    return std::to_string(number) + ending;
 }
 
-void append_removal(char* text, std::size_t size, int index) {
-    append(text, size, "- ");
-    if (index >= 0 && index < 8) {
-        append(text, size, removal_words[index]);
-    } else {
-        char word[16];
-        std::snprintf(word, sizeof word, "%d", index + 1);
-        append(text, size, word);
-    }
-    append(text, size, " ");
+// How far a cousin d generations apart is removed: nothing within the same
+// generation, else the whole phrase with its trailing blank. The count is a
+// word from the table or, past it, a number; TIMES follows from the third on.
+std::string removal_phrase(int d) {
+    if (d <= 0) return std::string();
+    std::string phrase = "- ";
+    phrase += d <= 8 ? std::string(removal_words[d - 1]) : std::to_string(d);
+    if (d > 2) phrase += " TIMES";
+    return phrase + " REMOVED ";
 }
 
 // The generations between an ancestor and the descendant, as a prefix:
 // nothing for a parent, GRAND, GREAT-GRAND, then SECOND GREAT-GRAND and on.
-void append_greats(char* text, std::size_t size, int d) {
-    if (d == 2) {
-        append(text, size, "GRAND ");
-    } else if (d == 3) {
-        append(text, size, "GREAT-GRAND ");
-    } else if (d >= 4) {
-        append_ordinal(text, size, d - 3);
-        append(text, size, " GREAT-GRAND ");
-    }
+std::string greats_prefix(int d) {
+    if (d == 2) return "GRAND ";
+    if (d == 3) return "GREAT-GRAND ";
+    if (d >= 4) return ordinal_word(d - 3) + " GREAT-GRAND ";
+    return std::string();
 }
 
 }  // namespace
@@ -64,7 +63,7 @@
         return;
     }
     if (a == 0 || b == 0) {
-        append_greats(text, size, d);
+        append(text, size, greats_prefix(d).c_str());
         append(text, size, a != 0 ? (male ? "SON" : "DAUGHTER") : (male ? "FATHER" : "MOTHER"));
         return;
     }
@@ -74,17 +73,13 @@
             append(text, size, male ? "BROTHER" : "SISTER");
             return;
         }
-        append_greats(text, size, d);
+        append(text, size, greats_prefix(d).c_str());
         append(text, size, a > b ? (male ? "NEPHEW" : "NIECE") : (male ? "UNCLE" : "AUNT"));
         return;
     }
-    append_ordinal(text, size, (a < b ? a : b) - 2);
+    append(text, size, ordinal_word((a < b ? a : b) - 2).c_str());
     append(text, size, " COUSIN ");
-    if (d != 0) {
-        append_removal(text, size, d - 1);
-        if (d > 2) append(text, size, "TIMES ");
-        append(text, size, "REMOVED ");
-    }
+    append(text, size, removal_phrase(d).c_str());
 }
 
 void name_relationship(int a, int b, int mode, bool half) {
